Several ExecuteServerAction tests cannot tell "once" from "twice" or "not at all". The user_id and identifier tests read the query through queryOf, which keeps only the last value of a repeated name, and they look only at the first request. The single-signature check also passes when the query has no sig. The completion test stops looking after the first callback.

Make these tests fail on a repeated parameter, an extra request, a missing sig or a second callback. Also cover common parameters that the caller supplies too, and a request that ends in an error event. Runtime behaviour stays unchanged.

The tests I am changing all make a claim about something happening exactly once: one user_id in the query, one signature, one request, one callback. The way they read the result cannot support that claim. The sender may well be correct today, so the fault is in the checks: they would stay green if it stopped being correct.

The first cause is queryOf. It returns a std::map from name to value, and its declaration says that a name given twice keeps the last value. The user_id test compares sent["user_id"] with the expected text, so it sees only the survivor. Take the case where the record has id 42 and the caller passes user_id 7. If the sender wrote user_id=7&user_id=42, queryOf would answer 42 and the case would pass, although the caller's value had not been replaced at all.

The second cause is the signature check. It compares url.find("sig=") with url.rfind("sig="). That does rule out a second occurrence, as its comment says. When the text is absent, however, both calls return std::string::npos, the two sides are equal, and the check passes. A query with no signature therefore satisfies a test whose name says that the query carries one.

The third cause is requests().at(0). It reads the first recorded request and says nothing about a second. If nothing was sent, it throws std::out_of_range, which ends the whole test, so in the user_id table the remaining cases never run. A plain expectation on the number of requests describes both failures better.

The callback test has the same kind of gap in time. It advances the clock by 20 ms, asserts that one event came, checks its text and status, and ends. A second delivery of the same completion after those 20 ms would go unnoticed.

I want one small helper that returns all the values sent under a name, in order, as a vector of strings. Comparing that vector with the expected one checks the presence, the value and the count in a single expectation, and a failure prints every value that was found. A helper that returned only a count would need a second check for the value. Changing queryOf itself is not an option, because it belongs to the shared test support and its behaviour for repeated names is documented there.

The helper must not be weaker than what it replaces. queryOf gives decoded values, and a comparison on the raw address could miss a name or value that arrives percent-encoded. So I split the query at each "&" and hand every pair to queryOf separately, behind the same front part of the address. One pair cannot hide another, and the decoding stays in one place. An "&" inside a value does not disturb the split as long as the sender escapes it, and the full-address test expects it as %26.

With that helper, the query user_id=7&user_id=42 gives the vector "7", "42", which differs from the expected single "42", so the case fails. The query user_id=42 gives exactly "42" and passes. Where the table has a null expected pointer, the expected vector is empty, so any user_id at all fails the case, as it does now.

A second helper returns the address of the only request. It expects the number of requests to be 1 and falls back to an empty address when there is none. An empty address has no "?", so the value helper returns an empty vector instead of throwing, and the table goes on to its next case. A case that expects no user_id would then find none, but the count of requests has already failed by that point. SCOPED_TRACE puts the case's name on both failures.

For the signature, I collect the values under sig and assert that there is exactly one. I then check that it has 40 characters, since sha1Hex returns 40 hexadecimal digits, and that it ends the address. For an address without sig, the present comparison is npos against npos and passes, whereas the new assertion compares 0 with 1 and fails. I run this for a caller's text sig, a null sig and no sig at all, because the last two are ordinary calls where the sender has to supply the value by itself. The check that the text "forged" is absent stays.

The rule that common parameters win over the caller's deserves a test of its own. The sender's declaration says that they are put over the caller's, and a sender that appended them instead would produce exactly the repeated names that queryOf hides. The new test passes the same text under all fourteen common names and expects each name once, with the value from the clock, the player record, the device or the global identifiers. The expected values are the fixed ones from knowEveryIdentifier, together with the clock value and the simulator's device description.

In the identifier test, the loop over the unknown names compares with an empty vector, which still rejects a name sent with an empty value, just as contains does. device_id and ts are compared with one-element vectors, so a repetition of either also fails.

For the callback, I advance the clock by another 1000 ms after the existing checks and expect the count to be 1 still. I also check that a 503 reply is not marked isError, because the network's contract counts a reply of any HTTP status as a reply. The opposite outcome gets a short test: the scripted network answers an address without a script with an error event, and the callback should receive that event once, later, with isError set.

None of this needs anything new from the program or from the shared test support. The one assumption I rely on is that the error event for an unscripted address is due well within 1000 ms. That is probably so, since a scripted reply has a default delay of 0. The extra standard headers are for std::min, std::size_t, std::string and std::vector, which the helpers use directly.

@@ -7,6 +7,11 @@
  */
 #include "runtime/server/lib-servercommunication.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "models/model-user/model-user.hpp"
@@ -22,6 +27,37 @@
 using ServerCommunication::ExecuteServerAction;
 using testsupport::GameClient;
 using testsupport::queryOf;
+
+using Values = std::vector<std::string>;
+
+// Every value the address's query gives the name, decoded, in the order sent. queryOf keeps only
+// the last value of a repeated name, so each pair is handed to it on its own.
+Values valuesOf(const std::string& address, const std::string& name) {
+    Values values;
+    const std::size_t question = address.find('?');
+    if (question == std::string::npos) {
+        return values;
+    }
+    const std::string front = address.substr(0, question + 1);
+    std::size_t start = question + 1;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        for (const auto& [sentName, value] : queryOf(front + address.substr(start, end - start))) {
+            if (sentName == name) {
+                values.push_back(value);
+            }
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// The address of the one request sent. None or several fail the test; none gives the empty text.
+std::string onlyAddress(GameClient& client) {
+    const auto& requests = client.network().requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? std::string() : requests.front().url;
+}
 
 // Fills the global identifiers with fixed values, so the full signed text can be written out by
 // hand.
@@ -67,6 +103,41 @@
     EXPECT_TRUE(client.network().requests()[0].body.empty());
 }
 
+TEST(ExecuteServerAction, CommonParametersReplaceTheCallersAndAreSentOnce) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ts", "1767225600"},
+        {"device_id", "dev-1"},
+        {"user_id", "42"},
+        {"_app_version", "2.2"},
+        {"_architecture", "iPhone5,2"},
+        {"_model", "iPhone Simulator"},
+        {"_name", "iPhone Simulator"},
+        {"_osname", "iPhone OS"},
+        {"_osversion", "6.1"},
+        {"_notification_token", "push-tok"},
+        {"_mac", "02:00"},
+        {"_udid", "udid-7"},
+        {"_vendor_id", "ven-1"},
+        {"_advertiser_id", "adv-1"},
+    };
+    GameClient client;
+    knowEveryIdentifier();
+    user::info = {{"id", 42}};
+    json params = json::object();
+    for (const auto& c : cases) {
+        params[c.name] = "from the caller";
+    }
+    ExecuteServerAction("api/get_user", params, [](const Response&) {});
+    const std::string address = onlyAddress(client);
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesOf(address, c.name), Values{c.expected}) << c.name;
+    }
+}
+
 TEST(ExecuteServerAction, UserIdFollowsThePlayerRecordOnceItExists) {
     struct Case {
         const char* name;
@@ -91,12 +162,10 @@
         GameClient client;
         user::info = c.record;
         ExecuteServerAction("api/get_user", c.params, [](const Response&) {});
-        auto sent = queryOf(client.network().requests().at(0).url);
-        if (c.expected) {
-            EXPECT_EQ(sent["user_id"], c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(sent.contains("user_id")) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // All the values sent are compared, so the caller's id beside the record's fails too.
+        const Values expected = c.expected ? Values{c.expected} : Values{};
+        EXPECT_EQ(valuesOf(onlyAddress(client), "user_id"), expected);
     }
 }
 
@@ -106,22 +175,38 @@
     // values.
     device_id = "dev-1";
     ExecuteServerAction("api/rakkle", {{"trinkleids", nullptr}}, [](const Response&) {});
-    auto sent = queryOf(client.network().requests().at(0).url);
+    const std::string address = onlyAddress(client);
     for (const char* name : {"_notification_token", "_mac", "_udid", "_vendor_id", "_advertiser_id",
                              "trinkleids", "user_id"}) {
-        EXPECT_FALSE(sent.contains(name)) << name;
-    }
-    EXPECT_EQ(sent["device_id"], "dev-1");
-    EXPECT_EQ(sent["ts"], "1767225600");
+        EXPECT_EQ(valuesOf(address, name), Values{}) << name;
+    }
+    EXPECT_EQ(valuesOf(address, "device_id"), Values{"dev-1"});
+    EXPECT_EQ(valuesOf(address, "ts"), Values{"1767225600"});
 }
 
 TEST(ExecuteServerAction, CallersSigIsDroppedAndTheQueryCarriesOneSignature) {
-    GameClient client;
-    ExecuteServerAction("api/buy", {{"sig", "forged"}, {"id", 3}}, [](const Response&) {});
-    const auto& url = client.network().requests().at(0).url;
-    EXPECT_EQ(url.find("forged"), std::string::npos);
-    // Equal first and last positions rule out a second "sig=" in the URL.
-    EXPECT_EQ(url.find("sig="), url.rfind("sig="));
+    struct Case {
+        const char* name;
+        json params;
+    };
+    const Case cases[] = {
+        {"a sig given", {{"sig", "forged"}, {"id", 3}}},
+        {"a null sig given", {{"sig", nullptr}, {"id", 3}}},
+        {"no sig given", {{"id", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameClient client;
+        ExecuteServerAction("api/buy", c.params, [](const Response&) {});
+        const std::string address = onlyAddress(client);
+        EXPECT_EQ(address.find("forged"), std::string::npos);
+        EXPECT_EQ(valuesOf(address, "id"), Values{"3"});
+        // Counting the values catches a query without a signature as well as one with two.
+        const Values signatures = valuesOf(address, "sig");
+        ASSERT_EQ(signatures.size(), 1u);
+        EXPECT_EQ(signatures[0].size(), 40u);
+        EXPECT_TRUE(address.ends_with("&sig=" + signatures[0])) << address;
+    }
 }
 
 TEST(ExecuteServerAction, QuietModeSendsNothingAndNeverCallsBack) {
@@ -150,6 +235,22 @@
     // The sender passes the event on with its status as it came; an error status does not suppress
     // the callback.
     EXPECT_EQ(events[0].status, 503);
+    EXPECT_FALSE(events[0].isError);
+    // More time brings no second call for the same request.
+    client.harness().advance(1000);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(ExecuteServerAction, CallbackGetsAnErrorEventOnce) {
+    GameClient client;
+    // No reply is scripted for the address, so the network completes the request with an error.
+    std::vector<Response> events;
+    ExecuteServerAction("api/get_user", json::object(),
+                        [&](const Response& event) { events.push_back(event); });
+    EXPECT_TRUE(events.empty());
+    client.harness().advance(1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isError);
 }
 
 TEST(ExecuteServerAction, OnlyHttpsOrTheDevelopmentServerOnThisMachine) {
